All external CAN channels share one lock in the host's application manager. While one channel is being opened, a transmit on any other channel waits, including channels that live purely on the virtual bus. Closing is worse: the lock is held while the channels' readers are joined, so a reader whose log line leads to a transmit can hang shutdown. Opening or writing to one channel should delay frames for that channel only, and joining readers should hold up no transmit. Frame routing, the order of writes on a channel and the existing "already mapped" message must stay as they are.

`HostAppManager` keeps its mapped channels in one map, `sockets_`, and guards it with one mutex, `socketMu_`. Three operations take that mutex: `TransmitCANFDAsync`, `MapExternal` and `CloseExternal`. The lookup in the map is very short, but none of the three releases the mutex after the lookup. Each of them goes on to do its real work on an `ExternalCanChannel` with the mutex still held, and that is where the trouble comes from.

In `MapExternal` the `lock_guard` is taken at the top and lives until the function returns, so it covers `channel->Open`. Opening a socket or joining a multicast group is work in the operating system, and I have no bound for how long it takes. During that time every connected caller of `TransmitCANFDAsync` stops at its own `lock_guard`, whatever channel its frame is for. A frame for an unmapped channel needs nothing from the external side, and it waits all the same.

Here is a concrete case on a host with four channels. One thread maps channel 0 to `socketcan:vcan0` and is inside `Open`. A second thread transmits a frame with `FIdxChn` equal to 1, which is not mapped. Under the present lines the second thread blocks on `socketMu_` until `Open` returns, then `sockets_.find(1)` finds nothing, and only then does the frame reach `node_->Transmit`. The result is right, but the delay has nothing to do with channel 1.

`CloseExternal` has the more serious form of the same problem. It calls `sockets_.clear()` under the mutex, and by its own comment that joins the readers, which inject through `node_` and log. If a reader is writing a warning at that moment, and a log sink reacts to the line by transmitting a frame, the reader waits for `socketMu_`. The closing thread owns `socketMu_` and waits for the reader to end, so neither can continue. I infer this from the locking and know of no sink in the program that transmits, but nothing in the interface forbids one.

The cure is to give each channel of the bus its own lock. I introduce `ExternalSlot`, which holds a mutex and a `unique_ptr` to the external channel, null while the channel is not mapped. The manager owns one slot per bus channel in a vector sized in the constructor from `ABus.ChannelCount()`. The vector never changes size afterwards, so finding a slot needs no lock, and there is no manager-wide mutex left for the external channels.

I considered keeping the map and storing `shared_ptr` values, so that a transmit could copy the pointer under the mutex and write outside it. That would let two threads call `Write` on the same channel at once, which the present mutex prevents, and the `ExternalCanChannel` interface does not promise that this is safe. It would also let a transmitting thread drop the last reference and so join a reader at an unplanned moment. A lock per channel keeps the ownership simple and keeps writes to one channel strictly serialised.

A reader-writer lock over the map is the other obvious candidate, and it does not help. `MapExternal` would need the exclusive side during `Open`, or else a separate state for a channel that is half open. Transmits on the other channels would therefore still wait, which is the very thing I want to remove.

In `TransmitCANFDAsync` the connected check stays first. `FindSlot` then looks up the slot for `FIdxChn`, and only that slot's mutex is taken. If the slot holds a channel, its `Write` result is returned, as now. If it does not, the lock is released at the end of the block and the frame goes to `node_->Transmit`. In the example above, the frame for channel 1 finds slot 1 free and empty and is queued on the node while channel 0 is still opening.

`FIdxChn` is a byte and can name a channel that the bus does not have. With four channels, a frame for channel 9 gives no map entry today and falls through to `node_->Transmit`, which is documented to return false for a channel that does not exist. In the new code `FindSlot(9)` returns null and the frame takes the same path to the same refusal. The bounds check in `FindSlot` therefore matters, because indexing the vector directly would be wrong for such a frame.

In `MapExternal` I deliberately keep the slot's mutex held across `Open`. A frame sent on the channel being mapped waits today until the outcome is known, and then goes to the external channel or, after a failure, to the virtual bus. Releasing the slot's mutex during `Open` would send such frames to the virtual bus although the mapping is about to succeed. One limit remains: a log sink that transmits on the very channel being opened can still block on that slot, as it can now.

The refusal of a second mapping keeps its text. If channel 0 is mapped to `socketcan:vcan0` and someone asks for `socketcan:vcan1`, the error reads "cannot open CAN channel 'socketcan:vcan1': channel 0 is already mapped to 'socketcan:vcan0'" before and after. `MapExternal` now also has to handle a null slot, and it reports that the channel does not exist, using the same prefix. The public mapping call probably filters such numbers out before they get here, so this is a guard for the pointer and not a new result for callers.

`CloseExternal` walks the slots in channel order. It moves each channel out under that slot's mutex and destroys it after the mutex is released, so the join runs with no lock of the manager held. A transmit that arrives during the join sees an empty slot and goes to the virtual bus at once, where today it waits for the whole clear and then goes to the same place. That moment is the only routing detail that shifts. A second call finds null pointers and does nothing, which matters if both the host and this class's own destructor close the channels.

Writes to two different external channels can now run at the same time, and so can two calls of `Open`. Each slot owns a separate `ExternalCanChannel` object, so this is probably harmless, but the implementations still have to be checked for state shared between instances. Slot mutexes are never nested, because each function holds at most one at a time, so the new locks cannot deadlock among themselves.

A test should pin down the unchanged behaviour first: an unmapped channel echoes through the virtual bus, a frame for a channel outside the bus is refused, and a second mapping of one channel fails with the same message. For the closing case, a host with a multicast channel and a log sink that transmits must be destroyed without hanging while the reader is logging. The delay during `Open` is harder to test through the public interface, since it needs a channel that opens slowly, so I would settle that part by reading the locks.

@@ -45,7 +45,8 @@
 // receive events until the next ConnectApplication.
 class HostAppManager final : public TAppManager {
  public:
-  explicit HostAppManager(VirtualCanBus& ABus) : bus_(ABus) {
+  explicit HostAppManager(VirtualCanBus& ABus)
+      : bus_(ABus), slots_(static_cast<size_t>(ABus.ChannelCount())) {
     // The bus calls Dispatch for every frame this node sees, on the bus thread.
     node_ = bus_.Attach("lomhost", [this](const TLIBCANFD& AFrame) { Dispatch(AFrame); });
   }
@@ -57,22 +58,32 @@
     node_->Detach();  // no Dispatch call after this
   }
 
-  // Joins the external channels' readers, which inject through node_ and log.
+  // Joins the external channels' readers, which inject through node_ and log. Closing again does
+  // nothing.
   void CloseExternal() {
-    std::lock_guard<std::mutex> lock(socketMu_);
-    sockets_.clear();
+    for (ExternalSlot& slot : slots_) {
+      std::unique_ptr<ExternalCanChannel> channel;
+      {
+        std::lock_guard<std::mutex> lock(slot.mu);
+        channel = std::move(slot.channel);
+      }
+      // The reader is joined with no lock held: a log sink it is calling may transmit, and that
+      // frame finds the slot empty and goes to the virtual bus.
+      channel.reset();
+    }
   }
 
   bool TransmitCANFDAsync(const TLIBCANFD& AMsg) override {
     // While disconnected nothing is sent, and false is returned.
     if (!connected_.load()) return false;
-    {
-      std::lock_guard<std::mutex> lock(socketMu_);
+    if (ExternalSlot* slot = FindSlot(AMsg.FIdxChn)) {
+      // Only this channel's lock is taken, so a frame never waits for another channel.
+      std::lock_guard<std::mutex> lock(slot->mu);
       // A frame for a mapped channel goes only to the external channel. Its echo comes back
       // through InjectExternal as the node's confirmation.
-      auto it = sockets_.find(AMsg.FIdxChn);
-      if (it != sockets_.end()) return it->second->Write(AMsg);
-    }
+      if (slot->channel != nullptr) return slot->channel->Write(AMsg);
+    }
+    // Unmapped channels, and channels the bus does not have, are left to the node.
     return node_->Transmit(AMsg);
   }
 
@@ -130,14 +141,21 @@
 
   bool MapExternal(int AChannel, const CanChannelSpec& ASpec,
                    std::function<void(const std::string&)> ALog, std::string* AError) {
-    std::lock_guard<std::mutex> lock(socketMu_);
-    auto it = sockets_.find(AChannel);
-    if (it != sockets_.end()) {
+    auto fail = [&](const std::string& AReason) {
       if (AError != nullptr) {
         *AError = "cannot open CAN channel '" + ASpec.Text() + "': channel " +
-                  std::to_string(AChannel) + " is already mapped to '" + it->second->Name() + "'";
+                  std::to_string(AChannel) + AReason;
       }
       return false;
+    };
+    ExternalSlot* slot = FindSlot(AChannel);
+    if (slot == nullptr) return fail(" does not exist");
+    // Held across Open, so a frame sent on this channel meanwhile waits for the outcome: it goes
+    // to the external channel, or to the virtual bus when Open fails. Frames for other channels
+    // take other locks and are not held up.
+    std::lock_guard<std::mutex> lock(slot->mu);
+    if (slot->channel != nullptr) {
+      return fail(" is already mapped to '" + slot->channel->Name() + "'");
     }
     auto channel = MakeExternalCanChannel(ASpec, AChannel, std::move(ALog));
     // The echo of our own frame is the transmit confirmation of the host's node.
@@ -149,7 +167,7 @@
         AError);
     // On failure the channel is dropped, and Open has filled AError.
     if (!ok) return false;
-    sockets_.emplace(AChannel, std::move(channel));
+    slot->channel = std::move(channel);
     return true;
   }
 
@@ -161,6 +179,19 @@
     std::atomic<bool> active{true};
   };
   using EntryList = std::vector<std::shared_ptr<RxEntry>>;
+
+  // One channel of the bus and the external channel it is mapped to.
+  struct ExternalSlot {
+    std::mutex mu;  // held while the channel is opened or written to, not while it is closed
+    std::unique_ptr<ExternalCanChannel> channel;  // guarded by mu; null while not mapped
+  };
+
+  // The slot of a channel, or null when the bus has no such channel. Needs no lock, since slots_
+  // keeps its size for the manager's lifetime.
+  ExternalSlot* FindSlot(int AChannel) {
+    if (AChannel < 0 || static_cast<size_t>(AChannel) >= slots_.size()) return nullptr;
+    return &slots_[static_cast<size_t>(AChannel)];
+  }
 
   // Runs on the bus thread for every frame the host node sees.
   void Dispatch(const TLIBCANFD& AFrame) {
@@ -186,8 +217,8 @@
   std::shared_ptr<const EntryList> entries_ = std::make_shared<EntryList>();  // copy on write
   std::mutex dispatchMu_;  // held while handlers run
 
-  std::mutex socketMu_;
-  std::map<int, std::unique_ptr<ExternalCanChannel>> sockets_;
+  // One slot per bus channel, indexed by channel. No two slot locks are ever held together.
+  std::vector<ExternalSlot> slots_;
 };
 
 std::string Trim(const std::string& AText) {
